The folder copy tests never cover what `CopyFolderTree` does with its boundary and note arguments, although its header documents both. A project whose assets link to a shared file depends on the boundary. An author learns that something was left out only through the notes. Please pin down the following: links inside and outside the boundary, a link to an outside folder, a named pipe, links already present in the target, a source that is a plain file, a dangling link when notes are collected, and silence when nothing is left out. Existing checks must stay.

`CopyFolderTree` takes five parameters: the source, the target, the folder mode, a `boundary` and a `note` sink. The `FoldersWithFiles` call in the present test stops after the third, and the calls for the missing source and the broken link pass only source and target. The header makes specific promises about the last two parameters, and a regression in either would pass unnoticed by these tests.

The contract is clear enough to test without guessing. Regular files are copied. A link is copied only when its real place is inside the boundary, and an empty boundary means the source folder. A link leading out, or anything that is neither a regular file nor a folder, is left out and passed to the sink. Links in the target are replaced and not followed. A failed copy or a link that leads nowhere raises `TError`.

The boundary matters most for a project that keeps a shared file beside its assets. Take `project/assets/shared-link.png` pointing to `project/shared/logo.png`, which holds `L`. With an empty boundary the link leads out of the source, so `narrow/shared-link.png` must not exist and a note must name it. With `project` as the boundary, the same link must give `wide/shared-link.png` with the bytes `L` and no note. The present calls around these places exercise neither outcome.

One link on its own would not separate the rules, so I want three in the same tree. `inner-link.png` points to a file of the source and must be copied both times. `shared-link.png` changes sides with the boundary. `images/outer-link.txt` points outside the project and must be left out both times. An implementation that ignores the boundary, or one that treats any boundary as permission for every link, then fails at least one check.

For the notes I need a small way to collect them and a way to ask whether one of them names a file. The header does not fix the wording or the number of notes, so comparing whole strings would tie the tests to text that may reasonably change. Searching for the file name is the right strength, because a note that does not name what was left out is of little use to an author. Each name I search for is distinctive, so it should not match by accident in a note about another entry.

`CollectNotes` can return a `TPublishNoteSink` that appends to a vector owned by the test. The lambda captures the vector by reference, and the vector outlives each call, so there is no lifetime problem. `AnyNoteNames` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rule for entries that are neither files nor folders needs a real one. A named pipe is the simplest to create: `mkfifo` comes from `<sys/stat.h>`, which is already included, and it needs no special rights. It is also a demanding case, because opening a pipe for reading without a writer normally blocks. An implementation that tried to copy `queue.fifo` would probably hang rather than fail politely. I assert that `mkfifo` returns 0, so a file system without pipes shows up as a setup failure.

The same tree can hold `linked-folder`, a link to a folder outside the source. Here I check that `inside.txt` does not arrive and that a note names the link. I do not assert whether an empty `linked-folder` exists in the target, since the bytes and the note are what matter to an author. An ordinary neighbour, `sub/z.txt`, must still be copied, which shows that the run goes on after leaving something out.

The sink is optional, and its default is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a copy that leaves something out without a sink is a case of its own. Copying the pipe tree again with only source and target covers it: `a.txt` must still arrive as `A`, and the pipe must still be absent.

Silence deserves a check too. The `FoldersWithFiles` call works on a tree of plain files and folders, including the empty one that this mode skips. Passing a sink there and expecting no notes shows that skipping an empty folder is not reported as a loss. The folder mode and the effective boundary stay as they are, because an empty string is the default boundary, so the existing checks after that call keep their meaning.

The missing source case has a close neighbour that the header covers with the same phrase: nothing happens when the source is not a folder. A source that is a plain file, such as `a.txt`, falls under it. Reusing `none` as the target works well, because the check just before has established that it does not exist, and it must still not exist afterwards.

The dangling link needs care because it could be confused with a link that leads out. `broken.png` points to `gone.png`, which lies outside the source and does not exist. The header says that a link leading nowhere raises `TError`, and the present test already expects that without a sink. Repeating the call with a sink pins down that collecting notes does not turn the error into a mere note. I check only the exception type there, since the message is already checked just above.

Links in the target are the last part. I prepare `out/a.txt` as a link to `kept/a.txt`, which holds `mine`, and `out/images` as a link to the folder `kept`. After the copy, `out/a.txt` must hold `A` and no longer be a link, while `kept/a.txt` still holds `mine`. Likewise `out/images` must be a real folder with `b.png` in it, and `kept/b.png` must not exist. Reading only `out/a.txt` would prove nothing, because writing through the link would give `A` as well.

I prefer separate tests to stretching the existing one further. Its source tree gathers a loop link, a nested copy and a broken link as it goes, so any later copy of it fails by design. Fresh trees keep each expectation readable, and only the cases that need the existing tree belong in that test. All of this checks documented behaviour, so the library itself needs no change, but the note checks still rest on my reading that an entry passed to the sink is named there.

@@ -5,12 +5,15 @@
  * a table of inputs and exact expected outputs through one function. The search text is also
  * compared with a slower reference built from separate regex replacements, both on fixed rows and
  * on random text. Several tests check that an input with nothing to change comes back in the same
- * buffer, and one runs the text functions on several threads to see that they agree.
+ * buffer, and one runs the text functions on several threads to see that they agree. The folder
+ * copying tests build real trees, with links and a named pipe among the files, and collect the
+ * notes about what a copy leaves out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <random>
@@ -67,6 +70,18 @@
     // Space runs collapse only after the entities are decoded, so "x&nbsp;&NBSP; y" becomes "x",
     // three spaces, "y" and then "x y".
     return Trim(space.ReplaceAll(s, " "));
+}
+
+// A note sink that appends every note to `notes`, which must outlive the sink.
+TPublishNoteSink CollectNotes(std::vector<std::string>& notes) {
+    return [&notes](const std::string& note) { notes.push_back(note); };
+}
+
+// Whether one of the notes names the file. The rest of the wording is left open.
+bool AnyNoteNames(const std::vector<std::string>& notes, const std::string& fileName) {
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+        return note.find(fileName) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -533,6 +548,69 @@
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
 
+TEST(HtmlUtils, CopyFolderTreeLinksAndBoundary) {
+    namespace fs = std::filesystem;
+    // Three links in the source: to a file of the source itself, to a file elsewhere in the
+    // project, and to a file outside the project.
+    twtest::TempDir dir;
+    std::string project = dir / "project";
+    std::string source = project + "/assets";
+    twtest::WriteBytes(source + "/a.txt", "A");
+    twtest::WriteBytes(source + "/images/b.png", "B");
+    twtest::WriteBytes(project + "/shared/logo.png", "L");
+    twtest::WriteBytes(dir / "outside/other.txt", "O");
+    fs::create_symlink(source + "/images/b.png", source + "/inner-link.png");
+    fs::create_symlink(project + "/shared/logo.png", source + "/shared-link.png");
+    fs::create_symlink(dir / "outside/other.txt", source + "/images/outer-link.txt");
+
+    // An empty boundary means the source folder, so only the first link is copied.
+    std::vector<std::string> notes;
+    CopyFolderTree(source, dir / "narrow", TFolderCopy::AllFolders, "", CollectNotes(notes));
+    EXPECT_EQ(twtest::ReadBytes(dir / "narrow/a.txt"), "A");
+    EXPECT_EQ(twtest::ReadBytes(dir / "narrow/inner-link.png"), "B");
+    EXPECT_FALSE(fs::exists(dir / "narrow/shared-link.png"));
+    EXPECT_FALSE(fs::exists(dir / "narrow/images/outer-link.txt"));
+    EXPECT_FALSE(AnyNoteNames(notes, "inner-link.png"));
+    EXPECT_TRUE(AnyNoteNames(notes, "shared-link.png"));
+    EXPECT_TRUE(AnyNoteNames(notes, "outer-link.txt"));
+
+    // With the project as boundary the shared file comes along; the outside one still does not.
+    notes.clear();
+    CopyFolderTree(source, dir / "wide", TFolderCopy::AllFolders, project, CollectNotes(notes));
+    EXPECT_EQ(twtest::ReadBytes(dir / "wide/inner-link.png"), "B");
+    EXPECT_EQ(twtest::ReadBytes(dir / "wide/shared-link.png"), "L");
+    EXPECT_FALSE(fs::exists(dir / "wide/images/outer-link.txt"));
+    EXPECT_FALSE(AnyNoteNames(notes, "shared-link.png"));
+    EXPECT_TRUE(AnyNoteNames(notes, "outer-link.txt"));
+}
+
+TEST(HtmlUtils, CopyFolderTreeLeavesOutPipesAndOutsideFolders) {
+    namespace fs = std::filesystem;
+    // A named pipe next to a regular file, and a link to a folder outside the source.
+    twtest::TempDir dir;
+    std::string source = dir / "assets";
+    twtest::WriteBytes(source + "/a.txt", "A");
+    twtest::WriteBytes(source + "/sub/z.txt", "Z");
+    twtest::WriteBytes(dir / "elsewhere/inside.txt", "I");
+    ASSERT_EQ(::mkfifo((source + "/sub/queue.fifo").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir / "elsewhere", source + "/linked-folder");
+
+    // Both are left out and named in a note, and the regular files are copied all the same.
+    std::vector<std::string> notes;
+    CopyFolderTree(source, dir / "noted", TFolderCopy::AllFolders, "", CollectNotes(notes));
+    EXPECT_EQ(twtest::ReadBytes(dir / "noted/a.txt"), "A");
+    EXPECT_EQ(twtest::ReadBytes(dir / "noted/sub/z.txt"), "Z");
+    EXPECT_FALSE(fs::exists(dir / "noted/sub/queue.fifo"));
+    EXPECT_FALSE(fs::exists(dir / "noted/linked-folder/inside.txt"));
+    EXPECT_TRUE(AnyNoteNames(notes, "queue.fifo"));
+    EXPECT_TRUE(AnyNoteNames(notes, "linked-folder"));
+
+    // The sink is optional: without one the same copy leaves them out silently.
+    CopyFolderTree(source, dir / "quiet");
+    EXPECT_EQ(twtest::ReadBytes(dir / "quiet/a.txt"), "A");
+    EXPECT_FALSE(fs::exists(dir / "quiet/sub/queue.fifo"));
+}
+
 TEST(HtmlUtils, CopyFolderTree) {
     namespace fs = std::filesystem;
     // A temporary tree with nested files and an empty nested folder, and a target that already
@@ -554,12 +632,18 @@
 
     // FoldersWithFiles skips a folder whose tree holds no file, so empty/ with its empty inner
     // folder is not made.
-    CopyFolderTree(source, dir / "some", TFolderCopy::FoldersWithFiles);
+    // The tree holds only regular files and folders, so there is nothing to note.
+    std::vector<std::string> notes;
+    CopyFolderTree(source, dir / "some", TFolderCopy::FoldersWithFiles, "", CollectNotes(notes));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(twtest::ReadBytes(dir / "some/images/deep/c.css"), "C");
     EXPECT_FALSE(fs::exists(dir / "some/empty"));
 
     // A source that does not exist copies nothing and does not create the target.
     CopyFolderTree(dir / "missing", dir / "none");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // Neither does a source that is a file and not a folder.
+    CopyFolderTree(source + "/a.txt", dir / "none");
     EXPECT_FALSE(fs::exists(dir / "none"));
 
     // A link back up the tree and a target inside the source do not copy without end.
@@ -592,4 +676,31 @@
     } catch (const TError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos) << e.what();
     }
-}
+    // Collecting notes does not turn this error into a note.
+    EXPECT_THROW(CopyFolderTree(source, dir / "fresh2", TFolderCopy::AllFolders, "",
+                                CollectNotes(notes)),
+                 TError);
+}
+
+TEST(HtmlUtils, CopyFolderTreeReplacesLinksInTheTarget) {
+    namespace fs = std::filesystem;
+    // The target already holds a link where a file must go and one where a folder must go; both
+    // lead to a folder whose content must stay as it is.
+    twtest::TempDir dir;
+    std::string source = dir / "assets";
+    twtest::WriteBytes(source + "/a.txt", "A");
+    twtest::WriteBytes(source + "/images/b.png", "B");
+    twtest::WriteBytes(dir / "kept/a.txt", "mine");
+    fs::create_directories(dir / "out");
+    fs::create_symlink(dir / "kept/a.txt", dir / "out/a.txt");
+    fs::create_directory_symlink(dir / "kept", dir / "out/images");
+
+    CopyFolderTree(source, dir / "out");
+    EXPECT_EQ(twtest::ReadBytes(dir / "out/a.txt"), "A");
+    EXPECT_FALSE(fs::is_symlink(dir / "out/a.txt"));
+    EXPECT_EQ(twtest::ReadBytes(dir / "out/images/b.png"), "B");
+    EXPECT_FALSE(fs::is_symlink(dir / "out/images"));
+    // Reading the target alone would not show a write that went through a link.
+    EXPECT_EQ(twtest::ReadBytes(dir / "kept/a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "kept/b.png"));
+}
